The Windows file name tests leave parts of the path rule unproven. The refused names are checked only through the manifest path rule, not against the platform's own reserved-name check, and the allowed paths are handed whole to that check although it takes one segment. Real files never show why names ending in a dot or blank, or holding a refused character, are turned away, and nothing is written to the device behind "nul .dat". Please cover these cases, so that a regression in the platform check or a wrong assumption about Windows shows up.

The loop over the refused names makes one assertion, that is_safe_manifest_path returns false for the path. That is the result the launcher needs, but it does not say which rule refused the name. The platform layer has its own function for this, is_reserved_file_name, and the refused loop never calls it. If the manifest rule began to refuse one of these names for an unrelated reason, the test would still pass while the platform check had stopped recognising the name.

The loop over the allowed names does call is_reserved_file_name, but it passes the whole path. The function is declared for one path segment, a file or folder name. For a listed path with a folder in it, the assertion therefore asks about a string that is not a segment at all. Given "data/nul", for example, the function probably looks at the text before the first dot, finds "data/nul" rather than "nul", and answers false. A false answer for a nested path therefore proves very little about the names inside it.

Both loops need the same thing, which is to put the question to each segment. I add a small helper, reserved_segment, which splits a path at "/" and "\", asks is_reserved_file_name about one segment at a time, and returns the first reserved one, or an empty string when there is none. Returning the segment instead of a bool makes a failure easier to read: when an allowed path fails, the message shows which segment was taken for a reserved name, beside the path itself.

Two inputs show the difference. For "AB~~~XYZ.dat" the refused loop now learns only that the manifest rule says no; with the helper it also requires the platform check to recognise the name, and reserved_segment returns "AB~~~XYZ.dat". For an allowed path such as "data/ui/x.dds", the present assertion makes one call with all thirteen characters. The helper makes three calls, with "data", "ui" and "x.dds", and expects an empty result. For an allowed name without a separator, the helper makes exactly the call that is there today, so that check is kept.

I expect the stricter assertions to hold with the program as it is. The documented limits of is_safe_manifest_path that do not depend on the system concern length, a leading separator, a colon or NUL, and empty, "." or ".." segments. A name like "AB~~~XYZ.dat" breaks none of these, so its refusal has to come from the reserved-name check. The same reasoning works in the other direction: a path accepted on Windows should have no reserved segment.

The second gap is about the reasons behind the rule. The comment at the top says that the reasons are shown on real files, and it lists the device, the short name and the letters beyond ASCII. Two other groups of refused names, those ending in a dot or a blank and those with characters Windows refuses, have no such demonstration in that list. I would rather demonstrate them than only assert the refusal, because the rule is justified by what the system does with these names.

For trailing dots and blanks, the test writes "first" to "kept.dat" and then tries "kept.dat.", "kept.dat " and "kept.dat. .". Windows drops the ending, so write_new, which creates only a new file, has to fail each time, and reading through the same spelling has to give "first". The read matters because a failed creation alone could have some other cause. The test then works the other way round: it creates "made.dat. " and reads the bytes back through "made.dat".

Opening a file by name does not prove what name was stored, because a lookup drops the ending as well. I therefore add names_in, which lists a folder and returns the stored names as a set. At the end of that test the folder must hold exactly "kept.dat" and "made.dat". A set suits this because the order of a directory listing is not something the test should depend on, and a mismatch prints the names.

For the refused characters, the test takes one name for each of the six punctuation characters, plus a tab and the control character 0x1f, and expects write_new to fail for all eight. I do not compare GetLastError with a particular value. What the rule relies on is that no such file can be made, and the exact error number would add a dependency without proving more. The empty listing afterwards also rules out a file stored under some altered name. Both tests ask is_safe_manifest_path about the same spellings, so that the demonstration and the rule stay tied together.

The device test opens "nul .dat", checks that the handle is a character device, and closes it straight away. Nothing is written in between, so the empty folder afterwards shows only that opening the name created no file. A game file listed under such a name would lose its contents, and this is the part that deserves a check. I write "lost" through the handle, require that all four bytes are reported as written, and then read the name again through read_whole, which must return an empty string. If the read failed, the helper would return one of its bracketed messages, so a failure cannot pass for an empty device.

I considered putting the new names into the existing lists and stopping there. That would repeat the rule's answer without showing why the answer is right, and it would leave the whole-path call in place. Changing is_reserved_file_name to accept whole paths would also be the wrong remedy, since its contract is deliberately one segment and the fault lies in how the test calls it.

What remains is small. The helpers use std::set and std::string_view, so I include both headers directly instead of relying on other headers to bring them in. The opening comment gains the two new demonstrations, so that its list of real-file cases stays complete. All of this still has to be run on the Windows edition, and under Wine if the tests run there too, because the new expectations concern the system's behaviour as much as the launcher's own code.

@@ -1,14 +1,17 @@
 // Windows' own traps in the names a manifest may give: devices (also behind blanks before the
 // dot), names Windows would silently rename, names in 8.3 short-name form, and characters it
 // refuses. Refused by the Windows edition's path rule; ordinary names stay allowed. And what the
-// rules are for, shown on real files: the device behind "nul .dat", the short name that opens
+// rules are for, shown on real files: the dots and blanks Windows drops from the end of a name,
+// the characters it makes no file with, the device behind "nul .dat", the short name that opens
 // another folder, and letters beyond ASCII that Windows folds into one file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "patch/path_rules.h"
@@ -19,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first segment of a listed path that Windows would not store as written; empty when there is
+// none. platform::is_reserved_file_name() takes one segment, not a whole path.
+std::string reserved_segment(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t end = path.find_first_of("/\\");
+    const std::string_view segment = path.substr(0, end);
+    if (platform::is_reserved_file_name(segment)) return std::string(segment);
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return {};
+}
 
 TEST(Win32FileNames, DevicesTrailingDotsAndBlanksShortNamesAndRefusedCharactersAreRefused) {
   const char* const refused[] = {
@@ -33,6 +49,7 @@
   };
   for (const char* path : refused) {
     EXPECT_FALSE(patch::is_safe_manifest_path(path)) << path;
+    EXPECT_NE(reserved_segment(path), "") << path;
   }
 }
 
@@ -44,7 +61,7 @@
   };
   for (const char* path : allowed) {
     EXPECT_TRUE(patch::is_safe_manifest_path(path)) << path;
-    EXPECT_FALSE(platform::is_reserved_file_name(path)) << path;
+    EXPECT_EQ(reserved_segment(path), "") << path;
   }
 }
 
@@ -77,6 +94,48 @@
   const bool ok = ::ReadFile(file, buffer, sizeof buffer, &read, nullptr);
   ::CloseHandle(file);
   return ok ? std::string(buffer, read) : "(cannot read)";
+}
+
+// The names a folder holds, as they were stored.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::u8path(folder))) {
+    names.insert(entry.path().filename().u8string());
+  }
+  return names;
+}
+
+// Windows drops dots and blanks from the end of a name: each such spelling opens the file without
+// them, and a file made under one is stored without them.
+TEST(Win32FileNames, DotsAndBlanksAtTheEndOfANameAreDropped) {
+  test::TempDir dir;
+  const std::wstring folder = fs::u8path(dir.path()).wstring() + L"\\";
+  ASSERT_TRUE(write_new(folder + L"kept.dat", "first"));
+  const wchar_t* const same_file[] = {L"kept.dat.", L"kept.dat ", L"kept.dat. ."};
+  for (const wchar_t* name : same_file) {
+    SCOPED_TRACE(fs::path(name).u8string());
+    EXPECT_FALSE(write_new(folder + name, "second"));
+    EXPECT_EQ(read_whole(folder + name), "first");
+    EXPECT_FALSE(patch::is_safe_manifest_path(fs::path(name).u8string()));
+  }
+  ASSERT_TRUE(write_new(folder + L"made.dat. ", "made"));
+  EXPECT_EQ(read_whole(folder + L"made.dat"), "made");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"kept.dat", "made.dat"}));
+}
+
+// No file can be made with one of these characters in its name, under that name or another.
+TEST(Win32FileNames, RefusedCharactersMakeNoFile) {
+  test::TempDir dir;
+  const std::wstring folder = fs::u8path(dir.path()).wstring() + L"\\";
+  const wchar_t* const refused[] = {
+      L"x?.dat", L"a*b", L"q\"", L"pipe|d", L"lt<", L"gt>", L"tab\tname", L"unit\x1f.dat",
+  };
+  for (const wchar_t* name : refused) {
+    SCOPED_TRACE(fs::path(name).u8string());
+    EXPECT_FALSE(write_new(folder + name, "bytes"));
+    EXPECT_FALSE(patch::is_safe_manifest_path(fs::path(name).u8string()));
+  }
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
 }
 
 // Each pair names one file to Windows: the second finds what the first wrote, and cannot be made
@@ -113,7 +172,13 @@
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   EXPECT_EQ(::GetFileType(device), static_cast<DWORD>(FILE_TYPE_CHAR));
+  const std::string bytes = "lost";
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(device, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                          nullptr));
+  EXPECT_EQ(written, bytes.size());
   ::CloseHandle(device);
+  EXPECT_EQ(read_whole(folder + L"nul .dat"), "");
   EXPECT_TRUE(fs::is_empty(fs::u8path(dir.path())));
 }
 
